`EmptyAreas::withData` can return areas that hold no samples of the level. A region that runs past the picture's right or bottom edge gets areas that run past it too, because the last tile reaches further than the picture. A region without width or height can still get areas, each of them empty, and the level's tile index is read for it. Wanted: areas that lie within the samples showing the picture, and no areas for a region without such samples. Results for regions inside the picture stay as they are. The data mask iterates over these areas, so they should be real ones.

`withData` turns a region of samples into a range of grid cells, asks the envelope set for the rectangles that meet that range, scales each rectangle back to samples and cuts it with the region that was passed in. That region is the only limit on the result. Nothing compares it with the extent of the level, and nothing asks whether it holds a sample at all.

The first fault follows from the size of a cell. Below the coarsest level a cell is `2 * info.tileSize` samples wide, so with a tile size of 256 it covers 512 samples. Take a picture 1000 samples wide at level 0, with data in cell column 1. The region {900, 0, 200, 100} gives column 900 / 512 = 1 as the first and 1099 / 512 = 2 as the last. The rectangle of column 1 scales to the samples 512 to 1023, so the present lines return an area that starts at 900 and is at least 124 wide, although the picture has only 100 samples from there on. If column 2 has data as well, the areas reach the full width of 200.

The second fault is in the inclusive last cell, `(region.x + region.width - 1) / cell`. For the region {100, 0, 0, 50} the first column is 0 and the last is 99 / 512 = 0, so a rectangle in column 0 is found and becomes an area of width 0. For {0, 0, 0, 50} the subtraction wraps around in `size_t`. After the division and the cast in `corner`, the last column is 4294967295, so every rectangle in that row of cells is found, and each one yields an area of width 0. In both cases `envelopes` has also been called, which may mean a first read of the level's index for nothing.

Both faults go away if the region is first cut to the samples that show the picture. `leveltile::levelExtent` gives that size for a level, and `wholeOf` and `common` make the cut; `common` is documented to return no width or height where two regions share nothing. If nothing is left, `withData` returns an empty vector before it touches the envelopes. With the new lines {900, 0, 200, 100} becomes {900, 0, 100, 100}, whose first and last column are both 1, and the area is 100 wide. Both regions of width 0 give no areas.

I could instead filter the finished areas and drop the empty ones. That would leave the wrapped subtraction in place and would still search a whole row of cells for an empty region. Cutting first is also sufficient: every cell in the range then holds at least one sample of the cut region, so no rectangle found can produce an empty area, and the loop needs no test of its own.

`empty` computes its last cell with the same subtraction, on the region from `leveltile::bandRegion`. I want the rule that such a region must hold samples stated once, so both functions take their cells from one helper in the anonymous namespace. The answer of `empty` does not change, because the arithmetic and the side of a cell are the same. Its bands must not be cut to the picture: a tile is rebuilt with a margin, so its bands may well reach beyond the samples that are shown.

A region that lies inside the level is unchanged by the cut, so it gets the same cells and the same areas. The data mask passes the samples of its view at the zoom's level, which probably lie inside already; for it this is mostly a guarantee. One difference can be noticed: a region without samples no longer causes a read, so a damaged store does not make that call fail any more.

A test should use a picture whose width is not a multiple of the cell, with data in its last column, and ask for a region across the right edge and one across the bottom edge; each area must end at the picture's edge. It should also pin down an empty result for width 0 at x = 0, for width 0 at another x, for height 0, and for a region wholly past the edge. A region inside the picture should be compared with the tiles known to hold data, at the coarsest level too, where a cell is a single tile wide.

@@ -8,6 +8,22 @@
 
 DataEnvelopes::Corner corner(size_t x, size_t y) {
     return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// Square cells of a level's grid, by the first and the last one along both axes.
+struct CellRange {
+    DataEnvelopes::Corner first;
+    DataEnvelopes::Corner last; // inclusive
+};
+
+bool hasSamples(Region const& region) {
+    return region.width > 0 && region.height > 0;
+}
+
+// The cells that a region meets. Not for a region without samples: it has no last cell.
+CellRange cellsOf(Region const& region, size_t side) {
+    return {corner(region.x / side, region.y / side),
+            corner((region.x + region.width - 1) / side, (region.y + region.height - 1) / side)};
 }
 
 } // namespace
@@ -23,26 +39,25 @@
 bool EmptyAreas::empty(LevelTile const& tile) {
     StoreInfo const& info = store_.info();
     if (tile.level == info.levels) return false;
-    Region const bands = leveltile::bandRegion(info, tile);
-    size_t const side = info.tileSize;
-    return envelopes(tile.level + 1)
-               .coverage(corner(bands.x / side, bands.y / side),
-                         corner((bands.x + bands.width - 1) / side, (bands.y + bands.height - 1) / side)) == 0;
+    CellRange const cells = cellsOf(leveltile::bandRegion(info, tile), info.tileSize);
+    return envelopes(tile.level + 1).coverage(cells.first, cells.last) == 0;
 }
 
 std::vector<Region> EmptyAreas::withData(size_t level, Region const& region) {
     StoreInfo const& info = store_.info();
+    // The last tiles reach past the picture, and so may the region.
+    Region const shown = common(region, wholeOf(leveltile::levelExtent(info, level)));
+    if (!hasSamples(shown)) return {};
+
     bool const coarsest = level == info.levels;
     size_t const cell = coarsest ? info.tileSize : 2 * info.tileSize; // samples of the level
-    auto const found =
-        envelopes(coarsest ? level : level + 1)
-            .envelopes(corner(region.x / cell, region.y / cell),
-                       corner((region.x + region.width - 1) / cell, (region.y + region.height - 1) / cell));
+    CellRange const cells = cellsOf(shown, cell);
+    auto const found = envelopes(coarsest ? level : level + 1).envelopes(cells.first, cells.last);
     std::vector<Region> areas;
     for (auto const& rectangle : found) { // min x, max x, min y, max y
         Region const area = {rectangle[0] * cell, rectangle[2] * cell, (rectangle[1] - rectangle[0] + 1) * cell,
                              (rectangle[3] - rectangle[2] + 1) * cell};
-        areas.push_back(common(area, region));
+        areas.push_back(common(area, shown)); // never empty: each cell asked for has samples of it
     }
     return areas;
 }
